The editing checks for rows only ever move plain letters and wide characters. A cell whose text has several code points, or which carries a hyperlink, keeps part of its data outside the packed words, and the text layouts used in these tests cannot express such a cell. If an insert, delete, replace, resize or cell copy lost that data or left it behind, the layout checks would not notice. Please make such cells expressible in the layouts, and cover them for those operations and for cloning a row. The existing layout checks must keep their meaning.

The tests here describe a row as a short string. `row` writes the string into cells, an operation runs, and `cells` turns the result back into a string. That works well for layouts, but `row` knows only two kinds of input: "W" for the wide character U+3042, and any other character as a plain cell of width 1. A cell with combined text or an extended record cannot be written in this notation at all.

Those are the cells where shifting is most delicate. `BufferLine` keeps three packed words per cell, plus two dictionaries keyed by column, `Combined()` and `ExtendedAttrsMap()`. When a cell moves from column 2 to column 4, copying its words is not enough. The dictionary entry has to be found under the new column as well, otherwise the flag in the word points at nothing.

`cells` could not report such a failure properly either. For a cell that is neither a right half, nor blank, nor the wide character, it appends `GetString(i)`. A linked "l" therefore comes out as "l" whether its record arrived, was lost or belongs to another link. `cells` never looks at the background word, so `HAS_EXTENDED` makes no difference to its output.

Combined text does appear in the output, but in an awkward form. An "e" with U+0301 prints as the three bytes "e\xcc\x81". The table loop sizes the row with `c.want.size()`, which counts bytes. A wanted layout of eight columns containing one such cell has a size of 10, so the row would be ten columns wide and the comparison would no longer describe the intended case.

I therefore want the notation to keep one ASCII character per column. "E" stands for an "e" with U+0301 combined onto it, and "L" stands for an "l" that carries a hyperlink id. Both follow the way "W" already stands for a particular cell. The right half of a wide character keeps its "<", so the length of a layout string remains the number of columns.

Writing them is simple. For "E", `row` sets a plain "e" and then calls `AddCodepointToCell` with 0x301 and width 0, which leaves the stored width alone. For "L", it writes "l" with attributes that hold an `ExtendedAttrs` with URL id 7. `UpdateExtended` sets the flag, because a record with a nonzero `urlID` is not empty. Apart from the "_" and "<" marks, the table layouts in the present test use only lower-case letters and "W", so their meaning does not shift.

Reading back has to be stricter than writing. `cells` prints "L" only if the flag is set, `GetExtended` returns a record, its `URLID()` is 7 and the text is "l". It prints "E" only if the combined text is exactly the expected bytes. Any other cell with one of these flags becomes "!". This is the same idea as the existing "?" for a right half with text: a broken cell should stand out in the mismatch.

The order of the branches matters. I put the test for the extended flag before the test for missing content. A cell that was blanked but kept its link flag would otherwise print as "_" and look correct. With the flag tested first, its empty string differs from "l" and the cell prints as "!". The zero-width branch stays first, so the handling of right halves does not change.

Take the start "abEL" in eight columns with `InsertCells(1, 2, f)`. Under the present helpers, "E" and "L" are ordinary capital letters, so the output "a__bEL__" says nothing about the dictionaries. Under the new helpers the same string requires the combined text to be readable at column 4 and the link record at column 5. If the flag moved to column 5 but the record did not, the output would be "a__bE!__".

The cases should cover both directions and both fates of a cell. Inserting two cells at column 0 of "abcdefEL" must give "__abcdef", where columns 6 and 7 held "E" and "L" and now hold plain letters. Deleting two cells at column 0 of "abEcL" must give "EcL_____", so both special cells move left and the linked "L" lands where a combined cell may have left traces. Deleting or replacing the special cells themselves must leave ordinary cells, while a replace between them must not touch them.

Resizing fits the same table, because an operation there is any function on a `BufferLine`. Cutting "aELd" to two columns and growing back to eight must give "aE______". The combined cell is inside the cut and survives, while the linked cell at column 2 lies outside it and must not return. The row ends at the width of the wanted text, so the table needs no special field for this.

The case struct and the loop currently live inside `EditingKeepsWideHalvesWhole`. A second table would either repeat them or be mixed into a test whose name speaks only of wide halves. I prefer to lift the struct to `EditCase` and the loop to `expectEdits`, and give the new table its own test. The wide cases keep their inputs, operations and wanted strings, and the case name is still printed on failure.

`CopyCellsFrom` takes two rows, so it gets a separate test. I copy columns 2 and 3 of "abEL" over the start of "LEzzzz", where each special kind replaces the other, and expect "ELzzzz__". Copying the plain "ab" over the same two columns must then clear both flags. The source must still read "abEL____", and so must its clone. I use two distinct rows here because the preceding test already concerns overlap within one row.

There is one limit I accept. `cells` reads through the flags, so a leftover dictionary entry under a cell whose flag is cleared does not appear in the text. I do not add counts of dictionary entries after inserts and deletes, since whether those operations also erase such entries at once would still have to be checked in the implementation. What the tests pin down is what a reader of the row gets from each column, and that follows directly from the meaning of the operations.

@@ -15,8 +15,21 @@
 
 AttributeData plain() { return AttributeData{}; }
 
+constexpr int kLinkId = 7;
+constexpr std::string_view kAccentedE = "e\xcc\x81";
+
+// Attributes whose extended record holds just a hyperlink id.
+AttributeData linked() {
+  AttributeData a;
+  a.Extended = std::make_shared<ExtendedAttrs>();
+  a.Extended->SetURLID(kLinkId);
+  a.UpdateExtended();
+  return a;
+}
+
 // A row of `cols` null cells with the text written from column 0; "W" is a wide
-// character (U+3042) taking two cells.
+// character (U+3042) taking two cells, "E" an e with a combining accent (U+0301) and "L" an l
+// with a hyperlink, so the last two each need a dictionary entry.
 std::unique_ptr<BufferLine> row(int cols, std::string_view text) {
   // The text must fit in cols, with two columns for each W, as the cell writes do no bounds check.
   auto l = NewBufferLine(cols);
@@ -26,6 +39,11 @@
       l->SetCellFromCodepoint(x, 0x3042, 2, plain());
       l->SetCellFromCodepoint(x + 1, 0, 0, plain());
       x += 2;
+    } else if (ch == 'E') {
+      l->SetCellFromCodepoint(x, 'e', 1, plain());
+      l->AddCodepointToCell(x++, 0x301, 0);
+    } else if (ch == 'L') {
+      l->SetCellFromCodepoint(x++, 'l', 1, linked());
     } else {
       l->SetCellFromCodepoint(x++, static_cast<uint8_t>(ch), 1, plain());
     }
@@ -33,7 +51,9 @@
   return l;
 }
 
-// Cells as text: the character, "_" for a blank, "<" for the right half of a wide one.
+// Cells as text: the character, "_" for a blank, "<" for the right half of a wide one. "W", "E"
+// and "L" are the cells that row writes for them, and "!" is a combined or extended cell whose
+// dictionary entry is missing or wrong.
 std::string cells(const BufferLine& l) {
   std::string s;
   for (int i = 0; i < l.Len; ++i) {
@@ -41,8 +61,15 @@
       // A right half should carry no text, so the question mark makes a broken one stand out in a
       // mismatch.
       s += l.HasContent(i) ? "?" : "<";
+    } else if ((l.GetBg(i) & bgflags::HAS_EXTENDED) != 0) {
+      // Tested before the blank, so that a blank which kept the flag does not pass as "_".
+      ExtendedPtr e = l.GetExtended(i);
+      bool whole = e && e->URLID() == kLinkId && l.GetString(i) == "l";
+      s += whole ? "L" : "!";
     } else if (!l.HasContent(i)) {
       s += "_";
+    } else if (l.IsCombined(i)) {
+      s += l.GetString(i) == kAccentedE ? "E" : "!";
     } else if (l.GetCodePoint(i) == 0x3042) {
       s += "W";
     } else {
@@ -54,18 +81,28 @@
 
 CellData fillCell() { return CellDataFromCharData(0, "", 1, 0); }
 
+struct EditCase {
+  const char* name;
+  std::string start;
+  std::function<void(BufferLine&)> op;
+  std::string want;
+};
+
+// Runs each operation on a row as wide as its wanted layout, which has one character per column.
+void expectEdits(const std::vector<EditCase>& cases) {
+  for (const EditCase& c : cases) {
+    auto l = row(static_cast<int>(c.want.size()), c.start);
+    c.op(*l);
+    EXPECT_EQ(cells(*l), c.want) << c.name;
+  }
+}
+
 TEST(BufferLineTest, EditingKeepsWideHalvesWhole) {
-  struct Case {
-    const char* name;
-    std::string start;
-    std::function<void(BufferLine&)> op;
-    std::string want;
-  };
   CellData f = fillCell();
   // In the first case the insert falls between the halves at columns 4 and 5: column 4 is blanked,
   // a blank goes in at 5 and the right half moves to 6. In the second, the wide character's left
   // half lands in the last column and is blanked.
-  const Case cases[] = {
+  const std::vector<EditCase> cases = {
       {"insert inside wide", "abcdW", [&](BufferLine& l) { l.InsertCells(5, 1, f); }, "abcd__<__"},
       {"insert pushes wide to margin", "abcdefW", [&](BufferLine& l) { l.InsertCells(0, 1, f); },
        "_abcdef_"},
@@ -75,11 +112,33 @@
       {"replace left edge", "aWbcdef", [&](BufferLine& l) { l.ReplaceCells(2, 4, f, false); },
        "a___cdef"},
   };
-  for (const Case& c : cases) {
-    auto l = row(static_cast<int>(c.want.size()), c.start);
-    c.op(*l);
-    EXPECT_EQ(cells(*l), c.want) << c.name;
-  }
+  expectEdits(cases);
+}
+
+TEST(BufferLineTest, EditingMovesCombinedTextAndLinks) {
+  CellData f = fillCell();
+  // Where plain cells land on columns that held E or L, they must not inherit the accent or the
+  // link.
+  const std::vector<EditCase> cases = {
+      {"insert shifts both", "abEL", [&](BufferLine& l) { l.InsertCells(1, 2, f); }, "a__bEL__"},
+      {"insert between", "aELd", [&](BufferLine& l) { l.InsertCells(2, 1, f); }, "aE_Ld___"},
+      {"insert pushes both out", "abcdefEL", [&](BufferLine& l) { l.InsertCells(0, 2, f); },
+       "__abcdef"},
+      {"delete shifts both", "abEcL", [&](BufferLine& l) { l.DeleteCells(0, 2, f); }, "EcL_____"},
+      {"delete removes both", "aELd", [&](BufferLine& l) { l.DeleteCells(1, 2, f); }, "ad______"},
+      {"replace clears both", "aELd", [&](BufferLine& l) { l.ReplaceCells(1, 3, f, false); },
+       "a__d____"},
+      {"replace between", "EabL", [&](BufferLine& l) { l.ReplaceCells(1, 3, f, false); },
+       "E__L____"},
+      // The cut keeps E at column 1 and drops L at column 2, which must not come back.
+      {"shrink and grow", "aELd",
+       [&](BufferLine& l) {
+         l.Resize(2, f);
+         l.Resize(8, f);
+       },
+       "aE______"},
+  };
+  expectEdits(cases);
 }
 
 TEST(BufferLineTest, InsertBlanksWideLeftHalfAndMovesRightHalf) {
@@ -238,6 +297,20 @@
   EXPECT_EQ(cells(*m), "cdefef__");
 }
 
+TEST(BufferLineTest, CopyingCarriesCombinedTextAndLinks) {
+  auto src = row(8, "abEL");
+  // Each special cell lands on a column that held the other kind.
+  auto dst = row(8, "LEzzzz");
+  dst->CopyCellsFrom(*src, 2, 0, 2, false);
+  EXPECT_EQ(cells(*dst), "ELzzzz__");
+  // Plain cells copied over them must clear both flags.
+  dst->CopyCellsFrom(*src, 0, 0, 2, true);
+  EXPECT_EQ(cells(*dst), "abzzzz__");
+  EXPECT_EQ(cells(*src), "abEL____");
+  auto clone = src->Clone();
+  EXPECT_EQ(cells(*clone), "abEL____");
+}
+
 TEST(BufferLineTest, FillAndCharData) {
   CellData ws = CellDataFromCharData(0, " ", 1, 32);
   // The width field starts at bit 22, so a space of width 1 is 32 plus 1 << 22.
